When a card gives up an SMS or gets no answer for it, part or all of the record can be silently lost. If the commit for a failed SMS is refused for a reason other than a held file, the history row, the part states and the removal from the queue are dropped for good. If another station takes the file partway through recording an SMS of unknown outcome, what it refused is not retried. New outcomes can also be recorded ahead of older ones still waiting. Failed and unknown SMS should be recorded under the same rules, retried when a held file kept everything from being written, and a card's outcomes should be recorded in the order in which they happened.

The fault handlers end an SMS in two ways. `failSend` gives it up as failed, and `bookUnknown` records that nobody knows whether it arrived. Both write the same three things: a history row through `SaveDxHist`, the state of the parts through `keep` or `settle`, and the removal of the queue row through `DelSjDxStackFromMdb`. Each function has its own closure for this, and the two closures treat failures differently. That difference is the root of the problem.

In `failSend` the closure begins a transaction, calls the three writes without looking at their results, and then commits. If the commit fails, it rolls back and asks whether `heldCount` moved. If it moved, the closure returns false and the booking is kept. If it did not move, control falls through to `return true`, although everything has just been rolled back. `bookOrKeep` reads true as finished and forgets the closure.

Take a two-part greeting whose states are `10`: the first part acknowledged, the second still to go out. Suppose `heldCount` is 3, `begin` succeeds and the commit is refused by a full disk. The present lines roll back, find `heldCount` still 3 and return true. There is no history row, the states `10` are not kept, and the queue row is still there. `endSend` then runs as if the SMS were settled.

A second hole in the same closure depends on when `begin` takes its lock. If it takes none, each write can be refused because another station holds the file, and the commit of the then empty transaction still succeeds. The hold is only looked at after a failed `begin` or a failed commit, so this case also returns true. Whether `begin` locks at once still has to be checked, but the booking should not depend on the answer.

`bookUnknown` is better, because it uses `DxAtomically` and tells a held file from another refusal. Its gap is in the fallback. After a refusal that is not a hold, it runs the three writes on their own and returns true whatever they answer. Suppose `heldCount` is 3 when the first unit fails because one statement is refused, and another station then locks the file. The fallback writes are refused, `heldCount` becomes 4 or more, and the closure still answers true, so nothing tries again.

I put the three writes into one function in the anonymous namespace, `WriteOutcome`, which takes an `SmsOutcome` holding the row, the history row and the journal, if there is one. The two callers then only decide what the history says. Patching the missing fallback into `failSend` alone would be shorter, but it would leave two copies of a delicate sequence, and the hole in the fallback of `bookUnknown` would simply be copied.

`WriteOutcome` works in three stages. First it tries all three writes as one unit, with every result checked. If that fails on a held file, it returns false with nothing written. If it fails for another reason, it makes a second unit in which a refused write no longer stops the others, but a hold still rolls back the whole unit. Only when that unit cannot be completed either, and no hold was met, does each write run on its own.

For the states `10` and the full disk, both units fail while `heldCount` stays 3, and the three writes are then attempted singly. Whatever the disk still accepts is recorded, and the removal of the row is attempted by itself. In the second example the first unit fails without a hold, the second meets the lock, `heldCount` reaches 4, and the function returns false. `bookOrKeep` then keeps the closure for a later try.

The last stage needs care with its answer. `bookOrKeep` is declared to take false as "met the file held and wrote nothing", and repeating a partly written booking could add a second history row. So the single writes return false only when none of them succeeded and the file was held. A missing journal makes the journal step answer true, and therefore its answer counts only when there are parts. If at least one single write succeeds, the booking is finished, as it is today.

The order of the single writes is the one `bookUnknown` already uses: history, journal, row. `failSend` removes the row first today, which does not matter inside a transaction. Outside one, the row should go last, so that a stop in between leaves the SMS recorded and not vanished. The journal rule is the same in both closures: one that `continued()` is kept, any other is settled with its row.

Recording order is a separate matter in `bookOrKeep`. It runs the new closure at once even when older ones wait in `kept_`. If the failure of SMS A is waiting, the file becomes free and SMS B fails before the next turn, B is recorded first and A after it. I call `bookKept` first, which is declared to book oldest first until the file is held again. If something still waits after that, the file is held, so the new closure goes to the back without another attempt. A successful send goes through `bookOrKeep` as well, so it gets the same order.

`giveRowBack` compares `heldCount` by hand in two places, once for the immediate write and once in the kept closure. I use the same small watcher there, `HeldWatch`, and one `give` lambda for both. The immediate call must not go through the check for a card that has the row, because the card giving it back probably still carries that row and a nonzero `Job`. The check therefore stays in the kept closure only, and the behaviour is unchanged.

The texts stay as they are. A failed SMS still gets the status 发送失败, for which the history header already offers `DxStatusFailed()`, with the reason 短信发送异常. The unknown one keeps `DxStatusUnknown()` and the reason passed in. `bookUnknown` appends the trimmed parts to whatever content `hist(row)` supplies, so I keep the appending and let the shared helper `NotSent` set only the count, user, status and reason. For a negative `i` it still writes directly and keeps nothing, since the dispatcher looks at that row again.

One consequence is that a store which refuses one write sees its calls repeated, because the first unit is rolled back before the second runs. `bookUnknown` already repeats calls in this way. The final content of the database is the same as with one pass, but a failing `SaveDxHist` may put its message on the panel more than once.

Tests should fix the cases that differ. A store whose `SaveDxHist` fails must still see the row leave the queue for a failed SMS. A file locked by a second connection must leave the booking in `bookingsKept()`, with nothing written until the lock is released. With one booking waiting, a second failure after the release must produce two history rows in the order of the failures. A commit refused without a hold is harder to stage, but the full-disk mode of `DbFault` probably reaches it.

@@ -6,6 +6,8 @@
 #include "platform/db.h"
 #include "platform/services.h"
 
+#include <optional>
+
 namespace modem {
 
 namespace {
@@ -13,6 +15,74 @@
 QString CardTag(int i) { return QStringLiteral("[卡") + QString::number(i + 1) + QLatin1Char(']'); }
 const QString kNoteEnd = QStringLiteral("手机/短信猫故障>");
 
+// Tells whether a statement met the file held by another station since this
+// was made.
+class HeldWatch {
+public:
+    explicit HeldWatch(const Db& db) : db_(db), before_(db.heldCount()) {}
+    bool met() const { return db_.heldCount() != before_; }
+
+private:
+    const Db& db_;
+    qint64 before_;
+};
+
+// What is recorded of an SMS that a card gave up or got no answer for.
+struct SmsOutcome {
+    SjDxStackRow row;                  // leaves the queue
+    DxHist h;                          // what the history says of it
+    std::optional<SendJournal> parts;  // what became of its parts, if known
+};
+
+// The history row `h` of an SMS that is not booked as sent.
+DxHist NotSent(DxHist h, const QString& user, const QString& status, const QString& reason)
+{
+    h.intDxNum = 0;
+    h.strDxUser = user;
+    h.strStatus = status;
+    h.strFor = reason;
+    return h;
+}
+
+// Writes an outcome: all of it, or, where a write is refused for good, what
+// the others can. False when the file was held by another station and nothing
+// was written: to be called again later.
+bool WriteOutcome(ModemStore& store, const SmsOutcome& o)
+{
+    Db& db = g().gCnLocal;
+    const HeldWatch file(db);
+    auto history = [&] { return store.SaveDxHist(o.h); };
+    // Kept under its recipient's occasion, so that no composer queues again
+    // what went out or may have; a row's own journal goes with the row.
+    auto journal = [&] {
+        if (!o.parts)
+            return true;
+        return o.parts->continued() ? o.parts->keep(db) : o.parts->settle(db);
+    };
+    auto leave = [&] { return store.DelSjDxStackFromMdb(o.row); };
+
+    if (DxAtomically(db, [&] { return history() && journal() && leave(); }))
+        return true;
+    if (file.met())
+        return false;
+    // A write is refused for good: the others without it, still as one unit,
+    // so that a file held meanwhile leaves nothing half written.
+    if (DxAtomically(db, [&] {
+            history();
+            journal();
+            leave();
+            return !file.met();
+        }))
+        return true;
+    if (file.met())
+        return false;
+    // Not as a unit either. Each on its own: the row must not go out again.
+    const bool told = history();
+    const bool noted = journal();
+    const bool gone = leave();
+    return told || (o.parts && noted) || gone || !file.met();
+}
+
 }  // namespace
 
 void ModemDriver::giveRowBack(int i)
@@ -20,19 +90,20 @@
     SjCardState& c = card(i);
     if (c.Stack.StackId == 0)
         return;
-    Db& db = g().gCnLocal;
-    const qint64 held = db.heldCount();
-    if (store_->SetSjDxStackSendFlag(c.Stack, 0) || db.heldCount() == held)
-        return;
-    // The held file keeps it marked taken: marked waiting once the file is
-    // free, unless a card took it again meanwhile.
-    kept_.push_back({SjDxStackRow(), [this, row = c.Stack] {
+    // False when the file was held: the row is still marked taken.
+    auto give = [this, row = c.Stack] {
+        const HeldWatch file(g().gCnLocal);
+        return store_->SetSjDxStackSendFlag(row, 0) || !file.met();
+    };
+    if (give())
+        return;
+    // Marked waiting once the file is free, unless a card took it again
+    // meanwhile.
+    kept_.push_back({SjDxStackRow(), [this, give, row = c.Stack] {
                          for (const SjCardState& k : gSjCard)
                              if (k.Job != 0 && k.Stack.StackId == row.StackId)
                                  return true;
-                         Db& db = g().gCnLocal;
-                         const qint64 held = db.heldCount();
-                         return store_->SetSjDxStackSendFlag(row, 0) || db.heldCount() == held;
+                         return give();
                      }});
 }
 
@@ -98,31 +169,13 @@
 {
     SjCardState& c = card(i);
     SetPanel(3, CardTag(i) + c.Stack.strType.trimmed() + QStringLiteral("发送失败，短信发送异常"));
-    DxHist h = hist(c.Stack);
-    h.strContent = histText;
-    h.intDxNum = 0;
-    h.strDxUser = c.Card.trimmed();
-    h.strStatus = QStringLiteral("发送失败");
-    h.strFor = QStringLiteral("短信发送异常");
-    bookOrKeep(c.Stack, [this, h, row = c.Stack, parts = c.Parts] {
-        Db& db = g().gCnLocal;
-        const qint64 held = db.heldCount();
-        const bool inTransaction = db.begin();
-        if (!inTransaction && db.heldCount() != held)
-            return false;
-        store_->DelSjDxStackFromMdb(row);
-        store_->SaveDxHist(h);
-        if (parts && parts->continued())
-            parts->keep(db);
-        else if (parts)
-            parts->settle(db);
-        if (inTransaction && !db.commit()) {
-            db.rollback();
-            if (db.heldCount() != held)
-                return false;
-        }
-        return true;
-    });
+    SmsOutcome o;
+    o.row = c.Stack;
+    o.h = NotSent(hist(c.Stack), c.Card.trimmed(), DxStatusFailed(), QStringLiteral("短信发送异常"));
+    o.h.strContent = histText;
+    if (c.Parts)
+        o.parts = *c.Parts;
+    bookOrKeep(c.Stack, [this, o] { return WriteOutcome(*store_, o); });
     endSend(i);
 }
 
@@ -142,30 +195,14 @@
 void ModemDriver::bookUnknown(const SjDxStackRow& row, const QStringList& parts, SendJournal& j, const QString& reason,
                               const QString& user, int i)
 {
-    DxHist h = hist(row);
+    j.unknownNow();
+    SmsOutcome o;
+    o.row = row;
+    o.h = NotSent(hist(row), user, DxStatusUnknown(), reason);
     for (const QString& p : parts)
-        h.strContent += p.trimmed();
-    h.intDxNum = 0;
-    h.strDxUser = user;
-    h.strStatus = DxStatusUnknown();
-    h.strFor = reason;
-    j.unknownNow();
-    // Kept under its recipient's occasion, so that no composer queues it
-    // again; a row's own journal goes with the row.
-    auto book = [this, h, row, j] {
-        Db& db = g().gCnLocal;
-        const qint64 held = db.heldCount();
-        auto journal = [&] { return j.continued() ? j.keep(db) : j.settle(db); };
-        if (DxAtomically(db, [&] { return store_->SaveDxHist(h) && journal() && store_->DelSjDxStackFromMdb(row); }))
-            return true;
-        if (db.heldCount() != held)
-            return false;
-        // Each on its own: the row must not go out again.
-        store_->SaveDxHist(h);
-        journal();
-        store_->DelSjDxStackFromMdb(row);
-        return true;
-    };
+        o.h.strContent += p.trimmed();
+    o.parts = j;
+    auto book = [this, o] { return WriteOutcome(*store_, o); };
     // A row the dispatcher found is looked at again while it stays.
     if (i >= 0)
         bookOrKeep(row, book);
@@ -191,7 +228,10 @@
 
 void ModemDriver::bookOrKeep(const SjDxStackRow& row, std::function<bool()> writes)
 {
-    if (!writes())
+    // What was kept is older and is booked first. Where some of it stays, the
+    // file is held: this one waits behind it.
+    bookKept();
+    if (!kept_.empty() || !writes())
         kept_.push_back({row, std::move(writes)});
 }
 
